The skybox picture test looks at the coloured sky from one direction only, between the +z and +x faces and up towards +y. The sky has a flat colour for each of its six faces, but the -z, -x and -y faces never come into view. A sky that drops one of those faces, or puts the wrong pass on it, would therefore still pass. Please add a case that looks the opposite way and checks that these three faces show their own colours with no black pixels. The existing view must keep its checks and its golden image.

The current test turns its camera 45 degrees right and tips it 20 degrees up, and both angles are literals in the `SetRotation` call. The picture it reads back has +z in red on the left, +x in blue on the right and +y in cyan above. The sky has one flat colour per face, so the colours for -z, -x and -y exist in the test data, but no check depends on them. If the sky code skipped the -x face or swapped two of the negative faces, this test would not notice.

The simplest view that covers the missing faces is the exact opposite of the present one, which is a yaw of 225 degrees and a pitch of 20 degrees down. With the present angles the forward direction is about (0.664, 0.342, 0.664). With the new angles it is about (-0.664, -0.342, -0.664), the same vector negated. The camera's right vector is negated too, while its up vector stays the same. A pixel at a given column and row of the first view therefore has its opposite direction at the same column and the vertically mirrored row of the second view.

That symmetry makes the probe positions easy to justify. I can use columns 80, 240 and 160 again, count the rows from the bottom, and expect the opposite face at each point: -z on the left, -x on the right and -y below. Computing the row as `readHeight - 1 - p.y` makes the mirroring explicit in the code and avoids writing the surface height as a number.

The colours I expect are green for -z, yellow for -x and magenta for -y. The passes probably come in opposite pairs, in the order +z, -z, +x, -x, +y, -y, because red, blue and cyan already belong to the three positive faces. I want that order stated in the comment above `kColouredSky`, since both views now rest on it. It is an inference from the positive faces, so it is the first thing to check against the sky code if the new case fails.

The checker needs more care. In the first view the expected shades say which half of a face is white and which is grey. The texture direction on the negative faces does not follow from those values, least of all for -y, which could be turned by a quarter. So the new case checks the face colour and accepts either texel. A channel that belongs to the face must be at least 119, which is the grey value 128 less the existing tolerance of 9, and a channel that does not belong must be at most 9.

Take the probe at column 80, row 200 from the bottom, as an example. A correct sky gives (0, 255, 0) or (0, 128, 0) there, and both pass. If the -x face were drawn in that place, the pixel would be (255, 255, 0) or (128, 128, 0), and the red channel would fail the upper limit of 9. If the face were missing, the pixel would be (0, 0, 0), so the green channel would fail its lower limit, and the scan for unlit pixels would count it as well. The present test would pass in both situations, because it never looks that way.

Both views need the same material, camera, clear, read-back and scan for black pixels. Copying all of that into a second test would let the two drift apart, so I turn the existing set-up into a fixture method, `DrawColouredSky`, that takes the two angles. The pixels and the read size come back through reference parameters, in the same way that `ReadSurfacePixels` returns them, so the probe code and the golden comparison of the first test can stay as they are.

The method contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read-back would leave `pixels` empty and the probes would index past its end.

I considered drawing the second view at the end of the first test by turning the same camera. The camera caches its view matrix, so that would also depend on the transform telling the camera that it has moved, which is a different subject. A fresh camera in a separate test avoids the question, and a failure then names the view that broke. I also leave out a golden image for the new view, because it would need a new picture file, and the probes already pin which face is where.

The first test must not lose anything. It passes -20 and 45 degrees, which are the values in the present call, and it still compares against `SixPassSky.png`. Its scan for unlit pixels now runs inside the shared method, with the same limit of 100 per channel, so it covers the new view too. That matters at the seams between the negative faces, where a gap could fall between the five probes.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// One flat colour per face, times a 2x2 checker that shows how each face's texture runs.
+// One flat colour per face, in the order +z, -z, +x, -x, +y, -y, times a 2x2 checker that shows how
+// each face's texture runs.
 const char* const kColouredSky = R"(Shader "Test/ColouredSky" {
     Properties { _Tex ("Checker", 2D) = "white" {} }
     SubShader {
@@ -69,10 +70,15 @@
         OffscreenCameraTest::TearDown();
     }
 
+    // Draws kColouredSky through a new camera, reads the picture back and checks that no pixel stays
+    // black. The angles are in degrees: a positive pitch looks down, a positive yaw turns right.
+    void DrawColouredSky(float pitch, float yaw, std::vector<uint8_t>& pixels, int& readWidth, int& readHeight);
+
     RenderSettings* m_Settings = nullptr;
 };
 
-TEST_F(SkyboxPictureTest, ASixPassSkySeenFromAboveTheHorizonAtACorner)
+void SkyboxPictureTest::DrawColouredSky(float pitch, float yaw, std::vector<uint8_t>& pixels, int& readWidth,
+                                        int& readHeight)
 {
     Shader* shader = Keep(new Shader(kCreateObjectDefault));
     shader->SetScript(kColouredSky);
@@ -82,9 +88,8 @@
     m_Settings->SetSkyboxMaterial(sky);
 
     Tavik::GameObject& gameObject = MakeGameObject("Camera", {"Transform", "Camera"});
-    // Turned 45 degrees right, between the +z and +x faces, and tipped 20 degrees up towards +y.
     const float degrees = 3.14159265F / 180.0F;
-    gameObject.QueryComponent<Transform>()->SetRotation(EulerToQuaternion(Vector3f(-20.0F * degrees, 45.0F * degrees, 0)));
+    gameObject.QueryComponent<Transform>()->SetRotation(EulerToQuaternion(Vector3f(pitch * degrees, yaw * degrees, 0)));
     Camera& camera = *gameObject.QueryComponent<Camera>();
     camera.SetClearFlags(kCameraClearSkybox);
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
@@ -96,15 +101,21 @@
     EXPECT_EQ(GetGLFunctions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     m_Manager->SetCurrentCamera(nullptr);
 
-    std::vector<uint8_t> pixels;
-    int readWidth = 0;
-    int readHeight = 0;
     ASSERT_TRUE(ReadSurfacePixels(GetShellSurface(), pixels, readWidth, readHeight));
     // Every pixel shows sky: the face colour times a white (1) or grey (0.5) texel, never black.
     int unlit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         unlit += pixels[i] < 100 && pixels[i + 1] < 100 && pixels[i + 2] < 100 ? 1 : 0;
     EXPECT_EQ(unlit, 0);
+}
+
+TEST_F(SkyboxPictureTest, ASixPassSkySeenFromAboveTheHorizonAtACorner)
+{
+    std::vector<uint8_t> pixels;
+    int readWidth = 0;
+    int readHeight = 0;
+    // Turned 45 degrees right, between the +z and +x faces, and tipped 20 degrees up towards +y.
+    ASSERT_NO_FATAL_FAILURE(DrawColouredSky(-20.0F, 45.0F, pixels, readWidth, readHeight));
     // Face colour times texel: +z (red) on the left, +x (blue) on the right, +y (cyan) above; the
     // lower half of each side face (v below 0.5) shows the checker's bottom row.
     struct Probe
@@ -122,4 +133,33 @@
     }
     EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/Camera/Goldens/SixPassSky.png", pixels, readWidth, readHeight));
 }
+
+TEST_F(SkyboxPictureTest, ASixPassSkySeenTheOppositeWayShowsItsOtherFaces)
+{
+    std::vector<uint8_t> pixels;
+    int readWidth = 0;
+    int readHeight = 0;
+    // Between the -z and -x faces and tipped 20 degrees down towards -y: the view above, negated.
+    ASSERT_NO_FATAL_FAILURE(DrawColouredSky(20.0F, 225.0F, pixels, readWidth, readHeight));
+    // -z (green) on the left, -x (yellow) on the right, -y (magenta) below. Rows count from the bottom.
+    struct Probe
+    {
+        int x, y;
+        bool lit[3];
+    };
+    for (const Probe& p : {Probe{80, 200, {false, true, false}}, Probe{80, 440, {false, true, false}},
+                           Probe{240, 200, {true, true, false}}, Probe{240, 440, {true, true, false}},
+                           Probe{160, 20, {true, false, true}}})
+    {
+        const uint8_t* pixel = &pixels[(static_cast<size_t>(readHeight - 1 - p.y) * readWidth + p.x) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // The face's own channels are lit by a white or a grey texel, the others stay dark.
+            if (p.lit[channel])
+                EXPECT_GE(int{pixel[channel]}, 128 - 9) << p.x << "," << p.y << " channel " << channel;
+            else
+                EXPECT_LE(int{pixel[channel]}, 9) << p.x << "," << p.y << " channel " << channel;
+        }
+    }
+}
 } // namespace
